D3DX.h promises that a caller may pass an input as the output, and that the output pointer comes back. The quaternion tests check the in-place promise for one case only, a slerp written over its first input. Extend the tests so that conjugate, normalize, inverse, logarithm, exponential, multiply and slerp are each checked writing over their input. For the two that take two quaternions, cover either input, and both inputs being the same object. The returned pointer should be checked in these calls too. This matters because a half-overwritten input gives a plausible but wrong rotation.

D3DX.h makes two promises about functions that write through an output pointer: they return that pointer, and the caller may pass an input as the output. The second promise is the fragile one. A function that stores its first component through pOut and then reads pQ again is correct with separate objects and wrong when both pointers name the same quaternion. Nothing in the signature warns about this, so a test has to pin it down.

At present the slerp test ends with a single in-place call: q starts as the identity, D3DXQuaternionSlerp writes over it on the way to quarter at t = 0.5, and the result has to be (0, 0, kS22, kC22). Only the first input is aliased, and the returned pointer of that call is ignored. Writing over the second input is a different case, because an implementation could copy one argument and still read the other through its pointer.

The other checks use separate outputs. Multiply writes to product, the logarithm to ln, the exponential to back, and normalize and inverse to out. All of them would keep passing if somebody rewrote the function to store component by component while still reading the input.

Multiply shows the risk best, since each component of a quaternion product mixes components of both factors. Take the existing example, a quarter turn about x followed by one about y, so the factors are about (0.7071, 0, 0, 0.7071) and (0, 0.7071, 0, 0.7071). The hand-worked product is (0.5, 0.5, -0.5, 0.5), and the present check on product confirms exactly that.

Now suppose the product were stored directly in the order x, y, z, w over the first factor. The x and y components still come out as 0.5, but z is minus the second factor's y times the first factor's x, and that x is already 0.5 instead of 0.7071. So z becomes about -0.354, and w becomes 0.5 - 0.354, about 0.146. The present check still sees the right answer in product, while the in-place check compares -0.354 with -0.5 and fails.

I want the same few steps for each function, so two small helpers in the anonymous namespace are worthwhile. ExpectInPlace copies the input into a local q, calls the function with &q on both sides, and checks the returned pointer and the value. ExpectInPlaceOverEither does this twice, once with q standing for the first input and once for the second. Copying matters, because the same constants are used for several calls and must stay intact.

The one-input helper can take a plain function pointer, because the five functions share one signature. The two-input helper is a template instead, since slerp also needs t. A lambda that fixes t at 0.5 gives slerp the same shape as multiply. Each helper call sets a SCOPED_TRACE, because otherwise a failure would point to a line inside the helper without saying which input was overwritten.

I considered comparing each in-place result with a second call that writes to a separate object. That would show agreement between the two calls, but if both went wrong together the test would stay silent. Hand-worked expected values cost little here and follow the style of the neighbouring checks, so I compare with those. The default tolerance of Near, 1e-5, is enough for values of this size.

For slerp I keep the present example unchanged in substance: the first half of the first ExpectInPlaceOverEither call is the same identity, quarter and 0.5 with the same expected value, now with the return value checked as well. The negated target gets its own call, because the shorter arc depends on the sign of a dot product over all four components. Computing that sign after part of the output is stored could choose the wrong arc.

Those slerp results have x and y equal to zero, so they cannot reveal a mistake in those two components. A target of (0.5, 0.5, 0.5, 0.5), a third of a turn about the diagonal, fills all four. Halfway from the identity is 60 degrees, stored as sin 30 / sqrt(3), about 0.2887, three times, and cos 30, about 0.8660. This also follows from the blend: both weights are sin 30 / sin 60, about 0.5774, which gives 0.2887 for each axis component and 0.8660 for w.

Multiply likewise gets a pair without zeros: (1, 2, 3, 4) followed by (5, 6, 7, 8) gives (32, 32, 56, -6). These are small whole numbers, so rounding plays no part, and the squared lengths agree: 30 times 174 is 5220, as is the sum of the squares of the result. The header describes the function as the product Q2 * Q1, so factors that are not of unit length are legitimate input.

Both inputs can also be one object, as when a caller squares a rotation in place. For multiply, a quarter turn about x applied twice is a half turn, (1, 0, 0, 0). For slerp, going from quarter to itself must return quarter. Here a local copy of just one argument in the function would not be enough, so I write these calls out separately rather than stretch the helper.

The logarithm and exponential need a tilted axis as well. With the unit axis (2, -1, 2) / 3 and the existing theta, the logarithm is (2, -1, 2) times theta / 3 with w = 0, and the exponential must lead back. The identity and zero also run in place, because these are the inputs where the sine is 0. For normalize, inverse and conjugate, the squared length 30 gives the expected values directly, and zero has to stay zero for the first two.

An inverse that recomputed the squared length for each component shows why this one belongs in the set. From (1, 2, 3, 4) it would store x = -1/30 and then divide by about 29.001, so y would be about -0.0690 instead of -0.0667. The rest of the program is not touched, since the header already grants what the tests ask for. I have not read the function bodies here, so a failure in one of the new calls would mean that the implementation breaks its documented contract.

@@ -3,7 +3,9 @@
  * functions, which act as a second route to the same rotation. A turn by an angle about a unit
  * axis is stored as the axis times the sine of half the angle, with the cosine of that half in w.
  * Since q and -q describe the same rotation, the tests compare through MatrixOf or align the sign
- * where either answer would be right.
+ * where either answer would be right. The functions that read quaternions and write one are also
+ * run with the output placed over an input, which D3DX.h allows, and must then give the same
+ * answer as with a separate output.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,36 @@
   D3DXMATRIX m;
   D3DXMatrixRotationQuaternion(&m, &q);
   return m;
+}
+
+using UnaryFunction = D3DXQUATERNION* (*)(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ);
+
+// Runs a function of one quaternion with the output placed over the input.
+void ExpectInPlace(const char* name, UnaryFunction function, const D3DXQUATERNION& input,
+                   const D3DXQUATERNION& expected) {
+  SCOPED_TRACE(name);
+  D3DXQUATERNION q = input;
+  EXPECT_EQ(function(&q, &q), &q);
+  EXPECT_TRUE(Near(q, expected));
+}
+
+// Runs a function of two quaternions with the output placed over the first input, then over the
+// second. Both runs are needed: a function may copy one input and still read the other too late.
+template <typename Function>
+void ExpectInPlaceOverEither(Function function, const D3DXQUATERNION& first, const D3DXQUATERNION& second,
+                             const D3DXQUATERNION& expected) {
+  {
+    SCOPED_TRACE("output over the first input");
+    D3DXQUATERNION q = first;
+    EXPECT_EQ(function(&q, &q, &second), &q);
+    EXPECT_TRUE(Near(q, expected));
+  }
+  {
+    SCOPED_TRACE("output over the second input");
+    D3DXQUATERNION q = second;
+    EXPECT_EQ(function(&q, &first, &q), &q);
+    EXPECT_TRUE(Near(q, expected));
+  }
 }
 
 }  // namespace
@@ -111,12 +143,22 @@
     EXPECT_EQ(D3DXQuaternionSlerp(&out, &c.from, &c.to, c.t), &out);
     EXPECT_TRUE(Near(out, c.expected));
   }
-  // The output may be the first input.
-  D3DXQUATERNION q = identity;
-  // Each component of the result needs the original q, so writing in place must not disturb later
-  // reads.
-  D3DXQuaternionSlerp(&q, &q, &quarter, 0.5f);
-  EXPECT_TRUE(Near(q, {0.0f, 0.0f, kS22, kC22}));
+  // The output may be either input.
+  const auto halfway = [](D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ1, const D3DXQUATERNION* pQ2) {
+    return D3DXQuaternionSlerp(pOut, pQ1, pQ2, 0.5f);
+  };
+  ExpectInPlaceOverEither(halfway, identity, quarter, {0.0f, 0.0f, kS22, kC22});
+  // The choice of arc needs all four original components of both ends.
+  ExpectInPlaceOverEither(halfway, identity, negatedQuarter, {0.0f, 0.0f, kS22, kC22});
+  // Halfway to a third of a turn about the diagonal is 60 degrees: sin 30 / sqrt(3) for each axis
+  // component and cos 30 for w, so no component is zero.
+  const float s30 = std::sin(kPi / 6) / std::sqrt(3.0f);
+  const float c30 = std::cos(kPi / 6);
+  ExpectInPlaceOverEither(halfway, identity, {0.5f, 0.5f, 0.5f, 0.5f}, {s30, s30, s30, c30});
+  // Both ends and the output may be one object.
+  D3DXQUATERNION q = quarter;
+  EXPECT_EQ(D3DXQuaternionSlerp(&q, &q, &q, 0.5f), &q);
+  EXPECT_TRUE(Near(q, quarter));
 }
 
 TEST(D3DXQuaternionTest, MultiplyIsTheFirstRotationFollowedByTheSecond) {
@@ -131,6 +173,18 @@
   EXPECT_TRUE(Near(MatrixOf(product), expected));
   // Hand-worked: (x-quarter then y-quarter) = (1/2)(1, 1, -1, 1).
   EXPECT_TRUE(Near(product, {0.5f, 0.5f, -0.5f, 0.5f}));
+
+  // The output may be either input. Every component of the product mixes components of both
+  // factors, so storing one before the last read would spoil the others.
+  ExpectInPlaceOverEither(D3DXQuaternionMultiply, aboutX, aboutY, {0.5f, 0.5f, -0.5f, 0.5f});
+  // Factors without zeros, so that every term counts. For example, x = 8*1 + 5*4 + 6*3 - 7*2 = 32
+  // and w = 8*4 - 5*1 - 6*2 - 7*3 = -6.
+  ExpectInPlaceOverEither(D3DXQuaternionMultiply, {1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f, 8.0f},
+                          {32.0f, 32.0f, 56.0f, -6.0f});
+  // Both factors and the output may be one object: two quarter turns about x are a half turn.
+  D3DXQUATERNION square = aboutX;
+  EXPECT_EQ(D3DXQuaternionMultiply(&square, &square, &square), &square);
+  EXPECT_TRUE(Near(square, {1.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST(D3DXQuaternionTest, RotationMatrixRecoversTheQuaternion) {
@@ -173,6 +227,15 @@
   // The sine is 0 for the identity, so a plain division by it would give NaN in place of zero.
   EXPECT_TRUE(Near(*D3DXQuaternionLn(&ln, &identity), zero));
   EXPECT_TRUE(Near(*D3DXQuaternionExp(&back, &zero), identity));
+
+  // In place, with the unit axis (2, -1, 2) / 3 so that x, y and z all take part.
+  const float s = std::sin(theta) / 3;
+  const D3DXQUATERNION tilted(2 * s, -s, 2 * s, std::cos(theta));
+  const D3DXQUATERNION tiltedLn(2 * theta / 3, -theta / 3, 2 * theta / 3, 0);
+  ExpectInPlace("logarithm", D3DXQuaternionLn, tilted, tiltedLn);
+  ExpectInPlace("exponential", D3DXQuaternionExp, tiltedLn, tilted);
+  ExpectInPlace("logarithm of the identity", D3DXQuaternionLn, identity, zero);
+  ExpectInPlace("exponential of zero", D3DXQuaternionExp, zero, identity);
 }
 
 TEST(D3DXQuaternionTest, InverseConjugateAndNormalize) {
@@ -192,6 +255,14 @@
   EXPECT_TRUE(Near(*D3DXQuaternionNormalize(&out, &zero), zero, 0.0f));
   EXPECT_TRUE(Near(*D3DXQuaternionInverse(&out, &zero), zero, 0.0f));
 
+  // In place, the squared length must still be that of the whole original, 30.
+  const float length = std::sqrt(30.0f);
+  ExpectInPlace("conjugate", D3DXQuaternionConjugate, q, {-1.0f, -2.0f, -3.0f, 4.0f});
+  ExpectInPlace("inverse", D3DXQuaternionInverse, q, {-1 / 30.0f, -2 / 30.0f, -3 / 30.0f, 4 / 30.0f});
+  ExpectInPlace("normalize", D3DXQuaternionNormalize, q, {1 / length, 2 / length, 3 / length, 4 / length});
+  ExpectInPlace("inverse of zero", D3DXQuaternionInverse, zero, zero);
+  ExpectInPlace("normalize zero", D3DXQuaternionNormalize, zero, zero);
+
   EXPECT_TRUE(D3DXQuaternionIsIdentity(D3DXQuaternionIdentity(&out)));
   EXPECT_FALSE(D3DXQuaternionIsIdentity(&q));
 }
